A giant in normal mode settles with contacts it should not count. While it dies from the super power, a second entry takes its power again, and under the rescue mission a second entry can start another fight. A collider that is not the hero's can use up the giant or sweep it away, and a hero held by another staged duel can be drawn into a second one. A giant should settle once, with a hero free to meet it. If that hero has since lost, the dying giant must not make him glow, stand up or win.

The contact handler looks up `PlayerManager` on the other collider's object and goes straight to the super-power test. Only after that does it look at `CheckCollider`, and it sets the flag only on the ordinary way. So the one-shot flag protects a fight that began without the super power and nothing else. The comment beside it says that it is set for every fight, which is not true of the fight that `SweptAway` starts in a `RecusePrincess` level.

The sweeping way is the clearest case. `SweptAway` adds the giant's power to the hero's, plays the win sound, starts the death and schedules `CheckMission` for when the death ends. Until then the giant is still on the board and its flag is still clear. If the hero leaves the trigger and enters again during that time, still under the super power, the whole sequence runs again. With a hero at 30 and a giant at 20, the first entry gives 50 and the second gives 70. With the flag tested first and set before the sweep, the second entry returns at once and the hero stays at 50.

The rescue mission has the same cause with a different result. There `SweptAway` calls `FaceHero` and `Action` and returns true, again without setting the flag. The hero's attack probably takes him out of `SuperPower_Rada`, so a second entry fails the super-power test, finds `CheckCollider` clear and calls `Action` again. That schedules a second decision for the same giant. As a hero pays for beating a giant with his own power, he could pay twice, or lose the second decision after winning the first.

The next gap is what counts as the hero. `GetComponent<PlayerManager>()` returns null for any object that does not carry one, and the handler goes on regardless. On the ordinary way this sets the flag with an empty `PP`, so the hero's own contact is ignored later. Under the super power it is worse, because `statePlayer` is static and says nothing about which collider entered. The power addition is skipped, yet the giant still dies: a hero at 30 stays at 30 and the giant's 20 is lost.

The third contact that should not count comes from a duel in progress. A staged duel makes the hero and his enemy step apart to one unit, which can carry him into the trigger of another giant standing close by. That giant has a clear flag of its own, so today it starts a second encounter with a hero who is already in one. `EncounterDuel::HoldsTaps()` already reports the time from a duel's set-up until the hero is released, which is exactly the period I need, so I do not have to invent any state.

I put the two questions about the contact into one small helper, `HeroFreeToFight`, which returns the hero or null. The handler tests `CheckCollider` first, then asks the helper, and returns on null before it touches the flag. The order matters: a contact that is let pass must leave the giant available, otherwise a stray collider or a neighbouring duel would still use it up. Once the contact counts, the flag and `PP` are set together, before any way is chosen.

I considered setting the flag inside `SweptAway` and leaving the handler's order alone. That would stop the second ordinary fight in the rescue mission, but a second sweep would still get through, because the super-power test comes before the flag test. Adding a separate flag for swept giants would need a new member and would give two flags with the same meaning. Testing the one existing flag before everything else is simpler, and it matches what the flag promises: once it is set, contact does nothing.

With `PP` set by the handler, `SweptAway` no longer needs to assign it, and its hero is never null. It can read the giant's power through `Strength()`, which already returns null when the manager or the properties are missing, so the addition is still skipped in that case. The sound, the death and the delay stay as they are. `FaceHero` runs only after the contact has set `PP`, so its missing-hero case goes and its comment speaks only of a hero at the same x. He still leaves the giant facing left.

This also gives an empty `PP` a precise meaning. Today it can mean that a stray collider made the contact or that the hero has been destroyed since. From now on, an empty `PP` with `CheckCollider` set means that a hero met this giant and his object is gone. A beaten hero's object is removed when the lose screen opens, so at that point the level is already lost.

That matters because a giant needs time to go. It plays its death, and after a fight it also shrinks into the hero for one second before `CheckMission` runs. If the hero loses to something else in that time, the present code carries on as if he had not. In a `KillBuyon` level with no giant left, it raises `DefeatGianted` and calls `DeclareLevelWon`, even when `PP` is empty. Otherwise it calls `HeroIdle` on a hero who may still be falling, and then `ReleaseArrival` sends him on.

I treat both stages of losing alike in a second helper, `HasLost`: the hero is gone, or `statePlayer` is `Lose` while he falls. `CheckMission` still takes the giant out of the registry first, then destroys its object and returns if the hero who met it has lost. Say the last giant of a `KillBuyon` level is dying and `DefeatGianted` is 4. When the hero's object goes before the check, the count becomes 5 today and the level is declared won; with the new condition it stays at 4 and the loss stands. The landing callback uses the same helper, so `Buff_2` does not play over a falling hero.

In `CheckMission` I make the test depend on `CheckCollider`. The method is public, and a call on a giant nobody has met says nothing about a lost hero, so it keeps today's result, including a win with an empty `PP`. I skip `ReleaseArrival` for a lost hero because there is nobody to send on. The duel's bars and camera then probably stay as they are when the giant itself wins, since the lose screen takes over in both cases.

One assumption about the board still has to be checked. A giant that lets a contact pass during another duel depends on the hero leaving its trigger and entering again later, because the handler runs only on entry. The steps of a duel take him back towards his own enemy, so this should hold wherever nodes are further apart than the triggers reach. Even where it does not, one undisturbed duel is better than two that both move the hero.

A test should enter the trigger twice under the super power and expect the power to be added once, and do the same in a `RecusePrincess` level and expect one decision. It should send in a collider without `PlayerManager`, check that `CheckCollider` stays clear, and then let the hero meet the giant normally. With another duel staged, a contact should leave the second giant untouched until the hero is released. Finally, it should remove the hero while the last giant is dying and expect no win and an unchanged `DefeatGianted`, with the giant's object still going.

@@ -1,9 +1,12 @@
 /*
  * Takes a giant from contact to its removal, choosing the way by the level's mission and the
- * hero's state. Contact leads to a staged duel, to a fight at once or, under the super power,
- * straight to the mission check. A beaten giant leaves the registry, plays its death, shrinks into
- * the hero and then reaches CheckMission, which wins the level or lets the hero walk on. PP has to
- * be set first on each way, because facing, duel places and rewards all read the hero from it.
+ * hero's state. A giant takes one contact, the first that a hero free to fight makes; any other
+ * collider, or a hero held by another staged duel, leaves it waiting. That contact leads to a
+ * staged duel, to a fight at once or, under the super power, straight to the mission check. A
+ * beaten giant leaves the registry, plays its death, shrinks into the hero and then reaches
+ * CheckMission, which wins the level or lets the hero walk on, unless he has lost meanwhile. The
+ * contact sets PP before it chooses the way, because facing, duel places and rewards all read the
+ * hero from it.
  */
 #include "encounters/buyon_action_normal_mode.h"
 
@@ -34,6 +37,20 @@
     return Levels::GetMissionLevel(VariableSystem::IDLevelSelect() - 1);
 }
 
+// The hero who makes the contact, or null when the giant has to let it pass: the collider is not
+// the hero's, or a staged duel still holds him. The steps apart of such a duel can carry him into
+// the trigger of a giant standing close by.
+PlayerManager* HeroFreeToFight(const platform::Collider2D& other) {
+    if (EncounterDuel::HoldsTaps()) return nullptr;
+    return other.gameObject().GetComponent<PlayerManager>();
+}
+
+// Whether the hero who met a giant has lost since, to something else on the board: he is still
+// falling, or his object has already gone.
+bool HasLost(const platform::Ref<PlayerManager>& hero) {
+    return !hero || PlayerAnimation::statePlayer == StatePlayer::Lose;
+}
+
 }  // namespace
 
 platform::Ref<BuyonAction_NormalMode> BuyonAction_NormalMode::instance;
@@ -45,15 +62,20 @@
 }
 
 void BuyonAction_NormalMode::OnTriggerEnter2D(platform::Collider2D& other) {
-    PlayerManager* hero = other.gameObject().GetComponent<PlayerManager>();
+    // The flag counts before the super power does: a swept giant stays on the board until its
+    // death has played, and a second entry in that time must not take its power again.
+    if (CheckCollider) return;
+    PlayerManager* hero = HeroFreeToFight(other);
+    // A contact let pass leaves the flag clear, so the hero can still meet this giant later.
+    if (!hero) return;
+    // Set for every contact that counts, fight or no fight, and always together with PP: from here
+    // on an empty PP means that the hero's object has gone.
+    CheckCollider = true;
+    PP = hero;
     if (PlayerAnimation::statePlayer == StatePlayer::SuperPower_Rada && SweptAway(hero)) return;
-    if (CheckCollider) return;
-    // Set for every fight, so that a second entry never starts a second one.
-    CheckCollider = true;
     // The rescue mission keeps its music as it is; other missions switch to the fight's.
     if (Mission() != MissionType::RecusePrincess)
         if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->StartFight();
-    PP = hero;
     FaceHero();
     if (Mission() != MissionType::KillBuyon) {
         Action();
@@ -67,17 +89,19 @@
     MeetBoss();
 }
 
-// Returns true on both ways, fight or no fight, so the contact handler goes no further.
+// Returns true on both ways, fight or no fight, so the contact handler goes no further. The handler
+// has already set PP and the one-shot flag, so a giant comes here once at most.
 bool BuyonAction_NormalMode::SweptAway(PlayerManager* hero) {
-    PP = hero;
     if (Mission() == MissionType::RecusePrincess) {
         FaceHero();
         Action();
         return true;
     }
-    if (PP && PP->playerProperties && buyonManager && buyonManager->buyonProperties)
-        PP->playerProperties->SetAmount(
-            PowerSum(PP->playerProperties->Amount(), buyonManager->buyonProperties->Amount()));
+    // A giant without its parts has no power to give, but it is swept away all the same.
+    const DuelPower* strength = Strength();
+    if (strength && hero->playerProperties)
+        hero->playerProperties->SetAmount(
+            PowerSum(hero->playerProperties->Amount(), strength->Amount()));
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlayerWin();
     BuyonAnimation* figure = buyonManager ? buyonManager->buyonAnimation.get() : nullptr;
     const float dying = figure ? figure->BuyonDie() : 0;
@@ -88,8 +112,9 @@
 }
 
 void BuyonAction_NormalMode::FaceHero() {
-    // A missing hero, or one at the same x, leaves the giant facing left.
-    FaceRight(PP && PP->transform().position().x > transform().position().x);
+    // Runs only within the contact, which has just set PP. A hero at the same x leaves the giant
+    // facing left.
+    FaceRight(PP->transform().position().x > transform().position().x);
 }
 
 void BuyonAction_NormalMode::MeetBoss() {
@@ -146,7 +171,8 @@
     // The object has to outlive the shrinking, so its removal is left to CheckMission, which runs
     // only as the giant lands.
     DrawIntoHero([this] {
-        if (PP && PP->playerAnim) PP->playerAnim->Buff_2();
+        // A hero who fell to something else while the giant was dying does not glow.
+        if (!HasLost(PP) && PP->playerAnim) PP->playerAnim->Buff_2();
         CheckMission();
     });
 }
@@ -154,6 +180,13 @@
 void BuyonAction_NormalMode::CheckMission() {
     // A giant swept away by the super power is still in the registry: it leaves with its object.
     if (buyonManager) buyonManager->LeaveBuyonList();
+    // The hero who met this giant may have lost another fight while it was dying. That loss ends
+    // the level: he neither wins it here nor stands up and walks on, and only the giant goes.
+    // Without a contact there is no such hero, and the mission alone decides.
+    if (CheckCollider && HasLost(PP)) {
+        platform::Destroy(&gameObject());
+        return;
+    }
     const EnemyManager* enemies = buyonManager ? buyonManager->enemyManager.get() : nullptr;
     // With two giants listed, beating the first leaves one, so the hero walks on; beating the
     // second empties the list and wins the level. Without a registry the level is not won here.
